The test node's file helpers only understand paths below the tree's top, such as "cd/a.zip". The steps report DOS paths, so a test that wants the file behind "E:\a.zip" must translate the path by hand or go through the tree in memory. Let the helpers and host() also take a DOS path that starts at a drive's root, on both kinds of node. A node in memory should also accept a drive's root itself when asked whether it is there. Drive letters should work in either case, and a refused path should say which drives the node has.

The node has two spellings for the same file. A test names it below the tree's top, as in "cd/a.zip", while the steps work with DOS paths, as in "E:\a.zip". Today host() joins top_, a slash and whatever it is given, so it only understands the first spelling. Tests do need the second one: one of them already reads node.staged.new_file_spec.path through memory().read_file(), which ties that check to a node in memory.

Take a node in memory with drive E on "cd", and a call of put() with "E:\a.zip". At present host() gives "/node/E:\a.zip". No drive root is a prefix of that, so dos_path() throws "no drive holds /node/E:\a.zip". On a node over a temporary directory the same call is worse, because put() passes the joined path straight to write_file(). That names an entry called "E:\a.zip" directly below the top, which no step would ever look for.

The natural place for the new spelling is host(), because dos_path() starts from its result and put() uses one or the other depending on memory_. If host() resolves a DOS path to the real host path, both kinds of node get the feature from one rule. The other file helpers probably go through the same two functions, so they should need no special case of their own.

For the translation I use DriveMap::as_written() from fs_->drives(), not string surgery on the drive's root. It is declared to give the host path that a path names with each component as written, without a look at the disk, and nullopt when the drive is not mapped. That matches the way the tree in memory takes its set-up paths. to_host() would be the wrong choice, because it matches existing entries in any case, and a test that checks the exact case of a name would then pass by accident.

I have to decide what counts as a DOS path here. I require a letter, a colon and a backslash, so "E:\a.zip" qualifies and "E:a.zip" does not. The latter depends on the drive's current directory and is also a legal file name on the host, so it keeps its present meaning. Ordinary paths such as "c/TEMP/WORK3/A.ZIP" fail the test at the second character and are joined to top_ as before.

With this in place the first example changes as wanted. host() gives "/node/cd/a.zip", dos_path() finds E as the drive whose root holds it, and the result is "E:\a.zip" again. The trip through the host path looks redundant for a node in memory, but it gives both kinds of node the same check that the drive exists. If one drive's root lies inside another's, the longest root still wins, and the letter that comes back may differ while the file is the same.

A drive's root needs attention too. For "E:\" I expect as_written() to give the root without a trailing slash, and dos_path() rejects exactly that, since it demands that the path be longer than the root. The gap exists for the old spelling as well. Asking a node in memory about "cd" produces "/node/cd", which is 8 characters long, the same as E's root, so the comparison fails. C's root "/node/c" is a prefix, but the next character is 'd', so the call ends in the exception.

I therefore let the path either equal the root or continue with a slash after it. The guard against "/node/c" matching "/node/cd" stays intact, because the next character is still checked whenever the path is longer. When the path equals the root, the remainder after the colon is empty, so I append a slash before the separators are converted. The result is "E:\" and not "E:", which would mean the drive's current directory.

Accepting roots has a side effect on put(). A call with "cd" on a node in memory throws today, and without care it would now hand "E:\" to MemoryDosFs::write_file() as though it were a file. I keep that call an error with a check in put(): a DOS path of three characters can only be a drive's root. This also refuses "cd/", which already converts to "E:\" today and is equally meaningless as a file. The host branch of put() keeps its present handling of a directory.

Drive letters are the last inconsistency. drive_root() looks the letter up as given, so 'e' finds nothing and gives an empty string, although the keys are upper case. I fold the letter with dos_upper() there, and host() folds it before calling as_written(), so that the result does not depend on how the drive map treats lower case. A letter without a drive still gives an empty string from drive_root(), so callers that pass 'C' get what they get now.

A path on a drive the node lacks has to be refused, and the refusal should help whoever wrote the test. Both host() and dos_path() build the exception through one helper. It keeps the type std::invalid_argument and the opening "no drive holds", then lists each drive and its root. For "F:\a.zip" on a node in memory with drives C and E, the message is "no drive holds F:\a.zip; the node has C: on /node/c, E: on /node/cd".

A test should run the same checks on both kinds of node: write "E:\a.zip", read it back as "cd/a.zip", and compare host() for the two spellings. It should also confirm that "cd" and "e:\" are there, that drive_root() agrees for 'e' and 'E', and that "F:\a.zip" throws std::invalid_argument. For a node in memory alone, putting bytes at "cd" should still throw. That MemoryDosFs::holds() answers true for a bare root still has to be checked, though its constructor is documented to make the drives' roots.

@@ -2,8 +2,10 @@
  * Builds a test node over a temporary directory or a tree in memory. Both constructors work out
  * the drive roots first, give them to the file system as a DriveMap and then start the window kit
  * on the recording screen. From then on memory_ tells the two kinds apart: the file helpers turn a
- * relative path into a DOS path for the tree in memory, or into a host path otherwise. The steps
- * themselves wait for the first run(), which takes the process runner chosen by then.
+ * path into a DOS path for the tree in memory, or into a host path otherwise. The path they are
+ * given is either one below the tree's top ("cd/a.zip") or the DOS path that the steps use for the
+ * same file ("E:\a.zip"); host() brings both to the same host path. The steps themselves wait for
+ * the first run(), which takes the process runner chosen by then.
  */
 #include "support/test_session.h"
 
@@ -22,6 +24,28 @@
 
 // The top of a tree in memory: its host paths are only names.
 constexpr const char* kMemoryTop = "/node";
+
+// Whether `path` is a DOS path that starts at a drive's root ("E:\a.zip"). "E:a.zip" is not one: it
+// depends on the drive's current directory, and it is also a legal file name on the host.
+bool from_drive_root(std::string_view path) {
+  return path.size() >= 3 && dos_upper(path[0]) >= 'A' && dos_upper(path[0]) <= 'Z' &&
+         path[1] == ':' && path[2] == '\\';
+}
+
+// The refusal of a path that lies on none of the node's drives. It lists the drives there are, so
+// that a missing entry in a test's extra drives shows at once.
+std::invalid_argument no_drive_holds(std::string_view path,
+                                     const std::map<char, std::string>& roots) {
+  std::string text = "no drive holds " + std::string(path) + "; the node has";
+  const char* separator = " ";
+  for (const auto& [letter, root] : roots) {
+    text += separator;
+    text += letter;
+    text += ": on " + root;
+    separator = ", ";
+  }
+  return std::invalid_argument(text);
+}
 
 }  // namespace
 
@@ -70,6 +94,14 @@
 }
 
 std::string TestSession::host(std::string_view relative) const {
+  if (from_drive_root(relative)) {
+    std::string path(relative);
+    path[0] = dos_upper(path[0]);
+    // As written, not to_host(): a test that names a file in the wrong case must not find it.
+    std::optional<std::string> found = fs_->drives().as_written(path);
+    if (!found) throw no_drive_holds(relative, roots_);
+    return *found;
+  }
   return top_ + "/" + std::string(relative);
 }
 
@@ -80,16 +112,18 @@
   std::size_t best_size = 0;
   for (const auto& [letter, root] : roots_) {
     // A root must end where a path component ends. For "cd/files/a.zip" the root of C, top + "/c",
-    // is a prefix too, but the next character is 'd', so only E on "cd" matches. A drive's root by
-    // itself matches nothing and ends in the exception below.
-    if (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-        path[root.size()] == '/' && root.size() > best_size) {
+    // is a prefix too, but the next character is 'd', so only E on "cd" matches. The path may also
+    // be a drive's root by itself: "cd" is the root of E.
+    if (path.compare(0, root.size(), root) == 0 &&
+        (path.size() == root.size() || path[root.size()] == '/') && root.size() > best_size) {
       best = letter;
       best_size = root.size();
     }
   }
-  if (best == 0) throw std::invalid_argument("no drive holds " + path);
+  if (best == 0) throw no_drive_holds(path, roots_);
   std::string dos = std::string(1, best) + ":" + path.substr(best_size);
+  // The root needs its separator: "E:" alone would mean the drive's current directory.
+  if (path.size() == best_size) dos += '/';
   for (char& c : dos) {
     if (c == '/') c = '\\';
   }
@@ -98,7 +132,12 @@
 
 void TestSession::put(std::string_view relative, std::string_view bytes) {
   if (memory_ != nullptr) {
-    memory_->write_file(dos_path(relative), bytes);
+    const std::string dos = dos_path(relative);
+    // Three characters are a drive's root ("E:\" and no name), which cannot take a file's bytes.
+    if (dos.size() == 3) {
+      throw std::invalid_argument(dos + " is the root of a drive, not a file");
+    }
+    memory_->write_file(dos, bytes);
   } else {
     write_file(host(relative), bytes);
   }
@@ -140,8 +179,9 @@
 }
 
 std::string TestSession::drive_root(char letter) const {
-  auto it = roots_.find(letter);
-  // The keys are upper case and the letter is looked up as given: 'e' finds nothing and gives "".
+  // The keys are upper case, and the letter may come in either case. A drive that the node does not
+  // have gives "".
+  auto it = roots_.find(dos_upper(letter));
   return it == roots_.end() ? std::string() : it->second;
 }
 
